The release tests check the host's FreeKeywords when a processor is rebuilt, but they stop looking once the new buffer exists. The call count is discarded just before the processor goes away, so a release that acted on the previous buffer's flag, or freed the keywords a second time, would go unnoticed. Please extend the tests so that a rebuilt processor is followed to its end, both on normal destruction and when an exception unwinds it. Each buffer should count by its own free flag, whatever flag the buffer before it carried. The processor itself should not change.

The rebuild test builds a processor with the flag of the current case, calls `buildTable` again and compares the FreeKeywords count with `freeKeywordsCalls`. That covers the release of the first buffer. It then clears the new buffer and calls `recorder.clear()` as its last statement. The processor is declared at the top level of the test body, so its destructor runs after that statement, when no expectation can follow.

That leaves the second buffer's release unchecked in this test. Suppose the processor remembered the first flag in some other place instead of reading it from the buffer that it is about to free. The rebuild would still make the expected call, and the extra call at destruction would land in a recorder that nobody reads any more. The header declares the free flag at offset 0 of the buffer, so the flag belongs to one buffer and not to the processor, and the tests should say so.

The first step is to let the existing rebuild test see the end of the processor. I put the processor in an inner scope, keep the two present checks and the clearing of the new buffer, and compare the count again after the scope closes. `recorder.clear()` has to go, because it would erase the number that I want to compare. In the `HighBit` case, with flag 0x100, the count is 1 after the rebuild under both the present and the new lines. Today that 1 is then thrown away, whereas the new lines require it to be still 1 after destruction, since the second buffer's flag is 0.

That test only goes from the case's flag to a clear one, so the opposite direction needs its own test. It starts with flag 0, rebuilds, and gives the second buffer the flag of the case. Before destruction the count must be 0, because the only buffer released so far had a clear flag. Afterwards it must equal `freeKeywordsCalls`. For `Negative`, with flag -1, that means 0 and then 1, and for `Clear` it means 0 both times. An implementation that held on to the first flag would fail here for each nonzero case.

Unwinding deserves the same treatment, because the existing handler check involves a processor that probably has been built only once. I add a test in which the first buffer carries flag 1, the second carries the case's flag, and an exception then leaves the scope. The handler must find `1 + freeKeywordsCalls` calls: 1 for `Clear`, and 2 for `One`, `Negative` and `HighBit`. The starting value 99 for `callsInHandler` keeps a handler that never ran from looking like a pass. This test also covers two set flags in a row, so I do not need a separate one for that on the normal path.

These tests need to build a buffer and set its flag more than once, but `built` also declares the keywords. It cannot be called twice on the same processor, because a name that is already declared throws IDLInterfaceException with "Duplicate keyword". I therefore move the build, the clearing and the flag setting into a second static helper, `buildFlagged`, and let `built` call it after the declarations. Its behaviour for present callers is the same sequence of calls as before.

I considered a separate parameter type holding a list of flags per buffer, with its own suite. That would allow longer sequences, but it would repeat the flag values that `FreeFlagCase` already supplies, and it would need a second fixture sharing the same helpers. Fixing one of the two flags in each test and taking the other from the parameter covers the directions that matter, and it runs against each flag value in the existing list. The field `freeKeywordsCalls` now serves as a count for one buffer, so a short comment on it makes the sum in the unwinding test easier to follow.

One detail needs care: the new buffer comes from malloc, so its contents are not to be relied on until something writes them. `buildFlagged` clears it before setting the flag, and the rebuild test clears it directly before the scope ends. Without that, the destructor could read leftover bytes as a flag, and the result would depend on the allocator. The `ASSERT_NE` on `processor.buffer` stays ahead of the clearing in the rebuild test.

I compare only the number of FreeKeywords calls and not the full list of recorded operations. Whether building a table touches any other host operation is a separate matter, and tying these tests to it would make them fail for unrelated reasons. The comment at the top gets one more sentence, so that it states the rule about each buffer's own flag.

@@ -1,5 +1,6 @@
 // The processor's release: the host's FreeKeywords only while the buffer's free flag is set,
-// whether the processor is rebuilt, destroyed normally or unwound by an exception.
+// whether the processor is rebuilt, destroyed normally or unwound by an exception. Each buffer
+// counts by its own flag, whatever the buffer before it carried.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,7 +16,7 @@
 struct FreeFlagCase {
   const char* what;
   std::int32_t flag;
-  std::size_t freeKeywordsCalls;
+  std::size_t freeKeywordsCalls;  // for the release of one buffer with this flag
 };
 
 class Release : public testing::TestWithParam<FreeFlagCase> {
@@ -23,6 +24,11 @@
   static void built(IDLKeywordProcessor& processor, std::int32_t flag) {
     processor.addStringKeyword("TITLE");
     processor.addOutputKeyword("ALBUM");
+    buildFlagged(processor, flag);
+  }
+
+  // Builds a buffer from the declared keywords, in place of any previous one, and sets its flag.
+  static void buildFlagged(IDLKeywordProcessor& processor, std::int32_t flag) {
     processor.buildTable();
     sonarel_test::clearBuffer(processor);
     sonarel_test::setFreeFlag(processor, flag);
@@ -41,13 +47,27 @@
 
 TEST_P(Release, RebuildFreesKeywordsOnlyWithTheFlag) {
   host::testing::Recorder recorder;
-  IDLKeywordProcessor processor;
-  built(processor, GetParam().flag);
-  processor.buildTable();
+  {
+    IDLKeywordProcessor processor;
+    built(processor, GetParam().flag);
+    processor.buildTable();
+    EXPECT_EQ(recorder.count("FreeKeywords"), GetParam().freeKeywordsCalls);
+    ASSERT_NE(processor.buffer, nullptr);
+    sonarel_test::clearBuffer(processor);  // the new buffer's flag is clear again
+  }
+  // Releasing the new buffer adds no call.
   EXPECT_EQ(recorder.count("FreeKeywords"), GetParam().freeKeywordsCalls);
-  ASSERT_NE(processor.buffer, nullptr);
-  sonarel_test::clearBuffer(processor);  // the new buffer's flag is clear again
-  recorder.clear();
+}
+
+TEST_P(Release, RebuiltBufferFreesKeywordsOnlyWithItsOwnFlag) {
+  host::testing::Recorder recorder;
+  {
+    IDLKeywordProcessor processor;
+    built(processor, 0);
+    buildFlagged(processor, GetParam().flag);
+    EXPECT_EQ(recorder.count("FreeKeywords"), 0u);
+  }
+  EXPECT_EQ(recorder.count("FreeKeywords"), GetParam().freeKeywordsCalls);
 }
 
 // The methods keep the processor local: an exception leaving the routine releases it first.
@@ -62,6 +82,21 @@
     callsInHandler = recorder.count("FreeKeywords");
   }
   EXPECT_EQ(callsInHandler, GetParam().freeKeywordsCalls);
+}
+
+// The rebuild releases the first buffer, the exception the second one.
+TEST_P(Release, UnwindingAfterRebuildReleasesTheNewBuffer) {
+  host::testing::Recorder recorder;
+  std::size_t callsInHandler = 99;
+  try {
+    IDLKeywordProcessor processor;
+    built(processor, 1);
+    buildFlagged(processor, GetParam().flag);
+    throw std::runtime_error("routine failed");
+  } catch (const std::runtime_error&) {
+    callsInHandler = recorder.count("FreeKeywords");
+  }
+  EXPECT_EQ(callsInHandler, 1 + GetParam().freeKeywordsCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeFlag, Release,
